The test that closes the window during a stage always sends the close from the deepest handler, so every stage is still running when it arrives. It never covers a handler that has run to its end inside a stage's pump before the user closes the window. That is the usual order when someone presses a button during a run and closes the window later. Please cover that order for a stage directly under the button press and for one nested deeper. The test should also state positively that each stage was left by the close, and that the handlers came back innermost first.

The nested case table in this test varies one thing, `depth`. For each depth, every stage except the last starts the next one from its `At_third`, and the last stage's `At_third` calls `form.close()`. The close therefore always happens at the deepest point, with all `depth` stages still on the stack. The table holds depths 1, 2 and 3, and they differ only in how many stages have to unwind.

What is missing is the stage that has had a visitor. A button press during a run enters the form through the stage's pump, does its work and returns, and the stage goes on pumping. If the window is closed after that, the close must still leave the outer stage. A form that lost track of the outer stage when an inner handler returned would pass all three present cases, because in none of them does an inner handler return before the close.

The present `Pumping_stage` cannot express this order. Its loop is `while (!gave_up)`, so the only way to reach `Ended_normally = true` is for the give-up timer to have fired, and that is a failure. I need a stage that can finish by itself after a set number of pumps. `Last_pump` does that: zero keeps today's behaviour, and a positive value ends the loop once `Pumps` reaches it. Three is enough for the innermost stage, and it also keeps the existing `EXPECT_GE(..., 3)` check valid for that stage.

The flag itself is also weak. `Ended_normally` starts as false, and false is what the test expects, so the check only says that the last statement was not reached. It does not say what took the stage away. Now that some stages are meant to end and others are meant to be left, I want three distinct states: not left yet, left by its own end, and left by the close. The `Leaving` enum gives these, and the initial value is never an expected one.

To record the close I catch `Window_closed` around the loop, set `Left` and rethrow. The rethrow matters, because the handler must still be left the way it is in the running program, with the exception travelling on to `Run_handler`. `Window_closed` is the type that `frame/quorbel_error.h` documents for a window closed while a stage runs, and `Run_reporting_failures` catches that same type to end the event loop. Any other exception passes my catch untouched, `Left` stays at `Not_yet`, and the check fails with a clear cause.

For the new order I considered a separate test, but it would repeat the form, the box watcher, the wiring and all the end checks. A second column in the case table, `innermost_ends`, is smaller and keeps the orders side by side. In those rows the innermost stage gets `Last_pump = 3` and no `At_third`. The stage around it runs the inner handler and then calls `form.close()` in the same callback. I prefer this to a further timer, because the close then certainly comes after the inner handler has returned and while the outer stage is still inside its pump.

Take depth 2 as an example. Under the present lines, stage 0 reaches its third pump and schedules stage 1, and stage 1 reaches its third pump and schedules the close. Both stages are then thrown out, and both flags are still false. With `innermost_ends` set, stage 1 pumps three times and finishes with `Left` equal to `By_its_end`. Its `Run_handler` returns, the callback closes the window, and stage 0 is left with `By_the_close`. For depth 3 with the same flag, stage 2 ends by itself, the close is called from the callback that stage 1 scheduled, and stages 1 and 0 are both left by the close.

The wiring calls `Run_handler` in two places today, once for the nested stages and once for stage 0. I fold them into a local `run_stage`, which also appends the stage's index to `returned` after `Run_handler` comes back. This pins that a close does not escape from `Run_handler` into the timer callback. For depth 3 the expected content is 2, 1, 0, whether or not the innermost stage ended by itself, since an inner handler always runs inside the outer one's pump.

At the end I walk the stages from the innermost outwards. For each one I check the pump count and how it was left, and I build the expected order in the same loop. The trace names the stage index, because a bare enum mismatch inside a five-row table would be hard to place. The old guarantee is kept and made stricter: a stage that should be closed must now report the close, where before it only had to not report a normal end.

There is little timing risk. The stage that ends after three pumps schedules nothing, so it does not matter whether a zero-delay timer fires in the very next pump. Every other stage keeps pumping until the close or until `gave_up` is set, as now. If the form failed to leave the outer stage, `gave_up` would end the loop, `Left` would read `By_its_end` for a stage expected to be closed, and the failure would show without a hang.

Two small things go with this. The file uses `std::function` and `std::vector` without including their headers, and it will now name `Window_closed` directly, so I include all three headers explicitly. The comment on `Pumping_stage` also refers to `at_third`, while the member is `At_third`. As that comment has to describe the optional last pump anyway, I correct the name there.

@@ -1,11 +1,15 @@
 // Closing the window: while idle the program ends; while a stage runs its event
 // pump leaves the stage, however deeply handlers are nested, and the loop ends.
+#include <functional>
+#include <vector>
+
 #include <QApplication>
 #include <QTimer>
 
 #include "app/qt/failure_report.h"
 #include "box_watcher.h"
 #include "form_fixture.h"
+#include "frame/quorbel_error.h"
 
 namespace {
 
@@ -22,19 +26,29 @@
     return QCoreApplication::exec();
 }
 
-// A stage that pumps events until something stops it, counting its pumps; at its
-// third pump it starts `at_third` (a nested handler, or the close).
+// How a stage was left.
+enum class Leaving { Not_yet, By_its_end, By_the_close };
+
+// A stage that pumps events until something stops it or, with `Last_pump` set, up
+// to that pump, counting its pumps; at its third pump it starts `At_third` (a
+// nested handler, or the close). It notes how it was left.
 struct Pumping_stage {
     int Pumps = 0;
-    bool Ended_normally = false;
+    int Last_pump = 0;  // 0: it pumps until it is stopped
+    Leaving Left = Leaving::Not_yet;
     std::function<void()> At_third;
 
     void operator()(Program& p, const bool& gave_up) {
-        while (!gave_up) {
-            p.ui.Pump_events();
-            if (++Pumps == 3 && At_third) QTimer::singleShot(0, At_third);
+        try {
+            while (!gave_up && (Last_pump == 0 || Pumps < Last_pump)) {
+                p.ui.Pump_events();
+                if (++Pumps == 3 && At_third) QTimer::singleShot(0, At_third);
+            }
+        } catch (const Window_closed&) {
+            Left = Leaving::By_the_close;
+            throw;
         }
-        Ended_normally = true;
+        Left = Leaving::By_its_end;
     }
 };
 
@@ -57,8 +71,14 @@
     struct Case {
         const char* name;
         int depth;  // how many pumping handlers run inside one another
+        // The innermost ends by itself, and the close comes in the stage around it.
+        bool innermost_ends;
     };
-    const Case cases[] = {{"one stage", 1}, {"a handler run from the stage's pump", 2}, {"three deep", 3}};
+    const Case cases[] = {{"one stage", 1, false},
+                          {"a handler run from the stage's pump", 2, false},
+                          {"three deep", 3, false},
+                          {"a handler that has ended in the stage's pump", 2, true},
+                          {"three deep, the innermost ended", 3, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TForm1 form;
@@ -66,24 +86,36 @@
         form.Start();
         bool gave_up = false;
         std::vector<Pumping_stage> stages(c.depth);
-        for (int i = 0; i < c.depth; ++i) {
-            if (i + 1 < c.depth)
-                // A press that reaches the form while the stage pumps.
-                stages[i].At_third = [&, i] {
-                    form.Run_handler([&, i](Program& p) { stages[i + 1](p, gave_up); });
-                };
-            else
-                stages[i].At_third = [&] { form.close(); };
-        }
-        QTimer::singleShot(0, &form, [&] { form.Run_handler([&](Program& p) { stages[0](p, gave_up); }); });
+        const int innermost = c.depth - 1;
+        std::vector<int> returned;  // the stages whose handler came back, in that order
+        const auto run_stage = [&](int i) {
+            form.Run_handler([&, i](Program& p) { stages[i](p, gave_up); });
+            returned.push_back(i);
+        };
+        for (int i = 0; i < innermost; ++i)
+            // A press that reaches the form while the stage pumps.
+            stages[i].At_third = [&, i] {
+                run_stage(i + 1);
+                if (c.innermost_ends && i + 1 == innermost) form.close();
+            };
+        if (c.innermost_ends)
+            stages[innermost].Last_pump = 3;
+        else
+            stages[innermost].At_third = [&] { form.close(); };
+        QTimer::singleShot(0, &form, [&] { run_stage(0); });
 
         EXPECT_EQ(Run_loop(gave_up), 0);
         EXPECT_FALSE(gave_up);
         EXPECT_TRUE(form.Closing());
-        for (const Pumping_stage& stage : stages) {
-            EXPECT_GE(stage.Pumps, 3);
-            EXPECT_FALSE(stage.Ended_normally);
+        std::vector<int> innermost_first;
+        for (int i = innermost; i >= 0; --i) {
+            SCOPED_TRACE(::testing::Message() << "stage " << i);
+            const bool ends = c.innermost_ends && i == innermost;
+            EXPECT_GE(stages[i].Pumps, 3);
+            EXPECT_EQ(stages[i].Left, ends ? Leaving::By_its_end : Leaving::By_the_close);
+            innermost_first.push_back(i);
         }
+        EXPECT_EQ(returned, innermost_first);
         EXPECT_TRUE(boxes.Seen.empty());
         QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
     }
